A sway session can only really grow by one output. Calling AddOutput a second time configures HEADLESS-2 again and leaves the output just created without the requested size, scale or position, so a test cannot build a wider desktop. FindToplevel also gives the first output's rectangle as the area of a window that sits on an added output. Repeated calls should give a row of equally large outputs, each returned under its own name. A toplevel's area should be that of the output it is on. If sway does not lay the new output out as asked, AddOutput should throw.

AddOutput sends create_output to sway, then configures an output whose name is the fixed string "HEADLESS-2" at a fixed horizontal position of width_. Both values are right for the first call and wrong for any later one. The method still increments outputs_ each time, so the session's own count says three outputs while its commands have only ever named two.

Take a session whose layout size is 960x540 and call AddOutput(1) twice. The first call configures HEADLESS-2 as 960x540 at position 960 0, which is correct. Under the present lines the second call creates another output but sends exactly the same configuration to HEADLESS-2 and returns "HEADLESS-2" again. The newest output keeps whatever mode and place sway chose for it, and the caller has no name for it.

The count needed to fix this already exists. If outputs_ is incremented straight after create_output, it is the number of the new output, and both the name and the position follow from it. In the same example the second call then sends a 960x540 resolution, scale 1 and position 1920 0 to HEADLESS-3, and returns "HEADLESS-3". This relies on sway numbering headless outputs consecutively, which the fixed HEADLESS-1 and HEADLESS-2 already assume. I considered listing the outputs before and after creation to discover the name, but that is more machinery for something the existing code takes as given.

The second gap is in FindToplevel. It fills the toplevel's area with {0, 0, width_, height_}, whichever output holds the window. The area is meant to be where a maximised or tiled window's frame goes, so for a window moved to an added output it points at the wrong screen. Once a session can have several outputs, this matters more, because a test that compares frame with area would fail for a window that is tiled perfectly well.

For example, a tiled window on the second 960x540 output can have its container at x 960, y 24, with height 516 and a 24-pixel title bar. Its frame is then at x 960, y 0, with size 960x540. The present code reports an area at x 0. With the new code the frame's middle is at x 1440, integer division by 960 gives 1, and adding 1 selects output 2, whose area starts at x 960 and equals the frame.

I pick the output by the middle of the frame rather than by its left edge. A floating window may hang over the boundary between two outputs, or start left of the origin, and the middle says where most of its width is. The result is clamped between 1 and the number of outputs, so a window placed beyond either end of the row still gets a real output's rectangle. With a single output the clamp always yields 1, so the area is the same rectangle as today.

I could ask sway for the output's rectangle each time a toplevel is looked up. That would add another swaymsg call to a lookup that tests probably poll, and the layout is one this class arranges itself. A small OutputArea helper that computes the rectangle from the output's number serves both FindToplevel and AddOutput, so the place an output is given and the area reported for it cannot drift apart. The name goes through one helper as well, including in the configuration the constructor writes, where output 1 still becomes HEADLESS-1.

AddOutput also ignores whether its commands worked. Command returns an empty string on failure and nothing here looks at it, so a refused configuration would show up later as a puzzling pointer or window failure. Since FindToplevel now computes areas from the assumed row, I want that assumption checked at the point where it is made. After the commands, AddOutput asks swaymsg for the outputs, filters the new one with jq in the same style as the tree query, and waits until its rectangle matches the wanted one.

The comparison is in layout coordinates, not pixels. For AddOutput(2) on a 960x540 layout the mode is 1920x1080, but the rectangle should read 960 0 960 540, because sway divides by the scale. I wait up to kAnswer instead of checking once, in case sway settles the layout slightly after it answers the command. When the time runs out, a std::runtime_error gives the output's name, the wanted rectangle and the last one seen. That exception is new for callers, but it arises only where the returned name would have stood for an output that is missing or misplaced.

The order of the remaining steps has to stay. Sway may move the first output when a new one appears, so the first is still put back at the origin and still takes the focus back, which keeps new windows opening on it. The wait comes after those two commands, so that it sees the final layout and not an intermediate one. The new output has an explicit position, so moving the first one back should not disturb it.

Existing tests call AddOutput once in a session, with scale 2 or scale 1, and one of them then drags to a point 1280 + 640 across. For a single call the name, resolution, scale and position sent are the same as before, so those tests get the layout they expect. The declaration's comment speaks of a second output to the right of the first, which still describes that first call; widening the wording there can follow separately.

A test for this should add two outputs with different scales and check that the names are HEADLESS-2 and HEADLESS-3. It should then move a tiled window to each and compare the area from FindToplevel with the window's frame, which pins down the position and the choice of output together. A window left on the first output should keep an area at the origin after the others are added. Dragging across two boundaries would also show that the counted width agrees with the real row.

@@ -4,13 +4,15 @@
  * sockets; their names, kept in fields, go into the environment of every program started
  * afterwards. Windows are found by asking swaymsg for the layout tree and filtering it with jq,
  * pictures come from grim, and the pointer is moved through seat commands or a virtual pointer
- * helper. Outputs added later widen the layout that drags are made across.
+ * helper. Outputs added later stand in a row to the right of the first, each as large in layout
+ * coordinates, and widen the layout that drags are made across.
  */
 #include "tests/desktop/sway_session.h"
 
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,33 @@
 // How long sway may take to answer at all, and how long each later command or helper may take.
 constexpr auto kStart = std::chrono::seconds(20);
 constexpr auto kAnswer = std::chrono::seconds(10);
+
+// Sway numbers its headless outputs from 1, in the order they are created.
+std::string OutputName(int number) { return "HEADLESS-" + std::to_string(number); }
+
+// An output's rectangle in layout coordinates. The outputs stand in one row from the origin, all
+// of them as large: with a size of 960x540, output 3 is at x 1920.
+Rect OutputArea(int number, int width, int height) { return {(number - 1) * width, 0, width, height}; }
+
+// The number of the output that the middle of the frame is on. A frame beyond either end of the
+// row counts as on the output at that end.
+int OutputUnder(const Rect& frame, int width, int outputs) {
+    const int middle = frame.x + frame.width / 2;
+    return std::clamp(middle / width + 1, 1, outputs);
+}
+
+// A rectangle as OutputQuery prints one.
+std::string AreaText(const Rect& area) {
+    return std::to_string(area.x) + " " + std::to_string(area.y) + " " + std::to_string(area.width) + " " +
+           std::to_string(area.height);
+}
+
+// The named output's rectangle in layout coordinates, on one line; nothing when sway has no such
+// output.
+std::string OutputQuery(const std::string& name) {
+    return "swaymsg -t get_outputs | jq -r '.[] | select(.name == \"" + name +
+           "\") | [.rect.x, .rect.y, .rect.width, .rect.height] | map(tostring) | join(\" \")'";
+}
 
 // The tree's window with the app id (and pid, when one is given), one field a line.
 std::string TreeQuery(const std::string& appId, int pid) {
@@ -47,8 +76,8 @@
     : user_(getuid() == 0 ? kWaylandTestUser : ""), width_(width / scale), height_(height / scale) {
     runtime_ = MakeRuntimeFolder(user_);
     // The output's size is given in pixels; disabling Xwayland keeps X out of the session.
-    std::ofstream(runtime_ / "config") << "output HEADLESS-1 resolution " << width << "x" << height << " scale "
-                                       << scale << "\nxwayland disable\n";
+    std::ofstream(runtime_ / "config") << "output " << OutputName(1) << " resolution " << width << "x" << height
+                                       << " scale " << scale << "\nxwayland disable\n";
     GiveTo(user_, runtime_ / "config");
     Process::Environment environment = Environment();
     environment["WLR_BACKENDS"] = "headless";
@@ -155,8 +184,9 @@
     // The frame grows upward by the title bar: a container at y 24 with a 24-pixel bar gives a
     // frame at y 0, 24 pixels taller.
     const Rect frame{container.x, container.y - window->titleBar, container.width, container.height + window->titleBar};
-    return Toplevel{window->appId,           window->title, frame,          window->content,
-                    {0, 0, width_, height_}, window->pid,   window->focused};
+    // A window moved to an added output has that output for its area, not the first.
+    const Rect area = OutputArea(OutputUnder(frame, width_, outputs_), width_, height_);
+    return Toplevel{window->appId, window->title, frame, window->content, area, window->pid, window->focused};
 }
 
 void SwaySession::Restore(int pid) { Command("[pid=" + std::to_string(pid) + "] floating enable"); }
@@ -214,18 +244,34 @@
 
 std::string SwaySession::AddOutput(int scale) {
     Command("create_output");
-    std::string name = "HEADLESS-2";
+    // Counted for the new output's name and place, Drag's layout width and FindToplevel's area.
+    ++outputs_;
+    std::string name = OutputName(outputs_);
+    const Rect area = OutputArea(outputs_, width_, height_);
     // The mode is in pixels, so the layout size times the scale makes the new output as large as
-    // the first in layout coordinates: 960 wide at scale 2 gives 1920, placed at x 960.
-    Command("output " + name + " resolution " + std::to_string(width_ * scale) + "x" + std::to_string(height_ * scale) +
-            " scale " + std::to_string(scale) + " position " + std::to_string(width_) + " 0");
-    // Counted for Drag's layout width.
-    ++outputs_;
+    // the first in layout coordinates: 960 wide at scale 2 gives 1920, placed at x 960 when it is
+    // the second output and at x 1920 when it is the third.
+    Command("output " + name + " resolution " + std::to_string(area.width * scale) + "x" +
+            std::to_string(area.height * scale) + " scale " + std::to_string(scale) + " position " +
+            std::to_string(area.x) + " " + std::to_string(area.y));
     // Sway lays a new output out where it finds room, moving the first:
     // the first is put back at the origin, and takes the focus back, so
     // that new windows open on it.
-    Command("output HEADLESS-1 position 0 0");
-    Command("focus output HEADLESS-1");
+    Command("output " + OutputName(1) + " position 0 0");
+    Command("focus output " + OutputName(1));
+    // The areas are computed from the row, so sway has to agree on the new output's place in it.
+    const std::string wanted = AreaText(area);
+    std::string answer;
+    const bool placed = WaitUntil(
+        [&] {
+            std::istringstream lines(Run({"sh", "-c", OutputQuery(name)}));
+            std::getline(lines, answer);
+            return answer == wanted;
+        },
+        kAnswer);
+    if (!placed) {
+        throw std::runtime_error("sway did not lay " + name + " out at " + wanted + ", but at: " + answer);
+    }
     return name;
 }
 
